The screen choice tests know a single arrangement: the built-in panel is the first screen, an external display sits to its right, and neither has a negative coordinate. Code that treats "main" as the built-in panel, or mishandles windows left of or above the origin, can therefore pass. Please let the table of choices also cover a desk where an external display comes first, the built-in panel is to its left and another external display is above it. Scores and reads of the window list should be checked there too. Existing cases must keep their expectations.

The table in this test runs each case through `chooseScreen()` with the same list, `screens`. That list holds the built-in panel, number 11, at the origin, and an external display, number 22, that starts at x = 1440. A case can vary the setting, the process, the key window's index and the windows, but it cannot vary the screens.

This leaves two properties mixed up. The first screen is also the built-in one, so a mistaken rule such as "main means the built-in panel" gives index 0, which is exactly what the correct rule gives. The same holds for a fallback to the built-in panel when there is no key window. As the header describes it, "main" depends on the order of the list, and the built-in flag matters only for the score.

The second property is the sign of the coordinates. Both rectangles in `screens` start at x and y values of zero or more. Real desktops place a screen left of or above the first one, and its bounds are then negative in global pixels. Code that clamps a coordinate to zero, or stores it unsigned, could go unnoticed today.

I want one second arrangement that exercises both properties, rather than a collection of small ones. An external display of 2560 by 1440 comes first at the origin, the built-in panel lies to its left from x = -1440, and another external display lies above from y = -1080. Three screens also make index 2 a possible answer, which a list of two cannot give. I call the list `deskScreens`.

The panel keeps its number, 11, in both lists, while number 22 is missing from the new one. That makes "id:22" a realistic case: the setting names a display that is not connected at this desk. The externals get 33 and 44, so an index can never be mistaken for a number.

For the table, I give `Case` one more member, `layout`, a pointer to the list, which defaults to `&screens`. Because it comes last and has a default, the present rows stay valid as they are and keep their meaning. The loop then passes `*c.layout` instead of `screens`. Both lists are at namespace scope, so the pointers stay valid throughout the test.

The alternative is a separate test with its own loop for the new desk. It would repeat the struct, the fake window list and the expectation, and the two loops could drift apart. Replacing `screens` with the new list is worse, because the present expectations are written for the old arrangement and would have to be recalculated.

Take the window `QRect(-1000, 100, 800, 600)` as an example. Against `screens` it ends at x = -200, so it overlaps neither screen, and the choice can only fall back to the key window's index. Against `deskScreens` it lies wholly inside the built-in panel, so the expected index is 1. I set the key window's index to 0 there, so that the fallback cannot produce the right answer by accident.

The setting "main" is the second example. With the present list the expected index 0 is also the index of the built-in panel. With the new list the panel has index 1, and the row puts both the target's window and the key window on it. Index 0 is then right only if the function really takes the first screen.

Straddling windows need care, because the result should follow from the documented score without guesswork. `QRect(-900, 0, 1100, 900)` covers 900 by 900 pixels of the panel, 62.5% of it, and 200 by 900 of the first screen, about 5%. A vertical one, `QRect(200, -500, 1200, 700)`, covers about 29% of the upper display and about 7% of the first. In both rows the winner has the larger share and also the larger overlap in pixels, so the expectation does not depend on a finer rule that the header leaves unstated.

Full windows check the bonuses in the new order. A full built-in panel scores 2 and a full external display scores 3, so the external wins even when the panel's window comes first. Two full external displays tie at 3, and the earlier window should decide, as a present row already expects for equal scores. I list the upper display's window first, so the answer is index 2 and cannot come from simply preferring the first screen. There is also an empty corner up and to the left, where no screen lies. A window there should give the fallback.

The score test deserves direct checks too, since a wrong index in the table does not say whether the overlap or the comparison is at fault. The panel's own bounds should score 2.0 and the upper display's 3.0, while half of the upper display should score 0.5. The horizontal straddling window should give 0.625 on the panel, about 0.0488 on the first screen and no score on the upper display. The first screen's bounds only touch the other two, so both of those calls should give no value. The tolerance of 0.001 used elsewhere in this test is enough.

The test that counts reads gets two calls on the new list. "id:44" matches the third screen, so the count must still be 0 after it. "id:22" matches nothing there, so the choice goes on automatically with a target and needs the windows, which takes the count from 1 to 2. This fits the test's name, because an unmatched id ends in an automatic choice.

The rest is small. The comment at the top should mention that there are two arrangements, and the new rows need a short comment with the percentages, since nobody wants to divide pixel areas while reading a table. No production code has to change, because the expectations follow from the documented contract and from the checks that already exist. The implementation is probably plain `QRect` intersection, which handles negative coordinates, and running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * list, the index of the key window's screen and a window list. The setting "main" gives the first
  * screen and "id:" plus a number the screen bearing it; an id that fits no screen goes on with the
  * automatic choice. That choice compares the target's windows by screenScore() and, if none
- * counts, falls back to the key window's screen, then to the first. The last test covers the
- * numbers and the built-in check derived from output names.
+ * counts, falls back to the key window's screen, then to the first. The tests use two arrangements
+ * of screens: one with the built-in panel first, and one with an external display first and the
+ * other screens at negative coordinates. The last test covers the numbers and the built-in check
+ * derived from output names.
  */
 #include "core/overlay/DisplayID.h"
 #include "core/overlay/ScreenChoice.h"
@@ -20,6 +22,14 @@
 const std::vector<ScreenCandidate> screens = {
     {11, QRect(0, 0, 1440, 900), true},
     {22, QRect(1440, 0, 1920, 1080), false},
+};
+// An external display first (here the one with the menu bar), the built-in
+// panel to its left and a second external display above it. The other two
+// screens therefore have negative coordinates, and no screen bears number 22.
+const std::vector<ScreenCandidate> deskScreens = {
+    {33, QRect(0, 0, 2560, 1440), false},
+    {11, QRect(-1440, 0, 1440, 900), true},
+    {44, QRect(0, -1080, 1920, 1080), false},
 };
 constexpr qint64 target = 4242;
 
@@ -48,6 +58,8 @@
         // failure.
         std::optional<std::vector<OnScreenWindow>> windows;
         size_t expected;
+        // The screens to choose from; `expected` and `mainIndex` are indexes into this list.
+        const std::vector<ScreenCandidate> *layout = &screens;
     };
     const QRect external = share(screens[1], 1.0);
     // 4294967318 is 2^32 + 22, so cut to 32 bits it would pick screen 22 at index 1. The size
@@ -81,11 +93,36 @@
          std::vector{window(QRect(5000, 5000, 800, 600))}, 1},
         {"a straddling window goes to the display it covers more of", "auto", target, 0,
          std::vector{window(QRect(1340, 0, 1000, 900))}, 1},
+        // From here on the external display comes first. The window across the left edge covers
+        // 62.5% of the built-in panel and about 5% of the first screen, the one across the top edge
+        // about 29% of the upper display and about 7% of the first screen.
+        {"main is the first screen, not the built-in one", "main", target, 1,
+         std::vector{window(share(deskScreens[1], 1.0))}, 0, &deskScreens},
+        {"no key window falls back to the first screen, not the built-in one", "auto", std::nullopt, std::nullopt,
+         {}, 0, &deskScreens},
+        {"the key window may be on the third screen", "auto", std::nullopt, 2, {}, 2, &deskScreens},
+        {"id picks the third screen", "id:44", std::nullopt, 0, {}, 2, &deskScreens},
+        {"id picks the built-in panel when it is not first", "id:11", std::nullopt, 0, {}, 1, &deskScreens},
+        {"id of a display missing from this desk is unknown", "id:22", std::nullopt, 2, {}, 2, &deskScreens},
+        {"a window left of the origin counts", "auto", target, 0,
+         std::vector{window(QRect(-1000, 100, 800, 600))}, 1, &deskScreens},
+        {"a window above the origin counts", "auto", target, 0,
+         std::vector{window(QRect(100, -900, 800, 600))}, 2, &deskScreens},
+        {"a window in the empty corner gives the fallback", "auto", target, 2,
+         std::vector{window(QRect(-1000, -900, 800, 600))}, 2, &deskScreens},
+        {"a window across the left edge goes to the built-in panel", "auto", target, 0,
+         std::vector{window(QRect(-900, 0, 1100, 900))}, 1, &deskScreens},
+        {"a window across the top edge goes to the upper display", "auto", target, 0,
+         std::vector{window(QRect(200, -500, 1200, 700))}, 2, &deskScreens},
+        {"a full external display beats an earlier full built-in one", "auto", target, 1,
+         std::vector{window(share(deskScreens[1], 1.0)), window(share(deskScreens[0], 1.0))}, 0, &deskScreens},
+        {"of two full external displays the earlier window's wins", "auto", target, 1,
+         std::vector{window(share(deskScreens[2], 1.0)), window(share(deskScreens[0], 1.0))}, 2, &deskScreens},
     };
     for (const Case &c : cases) {
         FakeWindowList windows;
         windows.windows = c.windows;
-        EXPECT_EQ(chooseScreen(c.display, c.pid, screens, c.mainIndex, windows), c.expected) << c.name;
+        EXPECT_EQ(chooseScreen(c.display, c.pid, *c.layout, c.mainIndex, windows), c.expected) << c.name;
     }
 }
 
@@ -101,6 +138,20 @@
     // rather than a score of 0.
     EXPECT_FALSE(screenScore(QRect(1440, 0, 0, 500), screens[1]));
     EXPECT_FALSE(screenScore(QRect(0, 0, 1440, 900), screens[1]));
+
+    // Negative coordinates change neither the share nor the bonuses.
+    EXPECT_NEAR(*screenScore(deskScreens[1].bounds, deskScreens[1]), 2.0, 0.001);
+    EXPECT_NEAR(*screenScore(deskScreens[2].bounds, deskScreens[2]), 3.0, 0.001);
+    EXPECT_NEAR(*screenScore(share(deskScreens[2], 0.5), deskScreens[2]), 0.5, 0.001);
+    // Of a window across two screens, each screen counts only the part that lies on it: 900 by 900
+    // of the built-in panel and 200 by 900 of the first screen.
+    const QRect straddling(-900, 0, 1100, 900);
+    EXPECT_NEAR(*screenScore(straddling, deskScreens[1]), 0.625, 0.001);
+    EXPECT_NEAR(*screenScore(straddling, deskScreens[0]), 0.0488, 0.001);
+    EXPECT_FALSE(screenScore(straddling, deskScreens[2]));
+    // The first screen touches the other two without overlapping them.
+    EXPECT_FALSE(screenScore(deskScreens[0].bounds, deskScreens[1]));
+    EXPECT_FALSE(screenScore(deskScreens[0].bounds, deskScreens[2]));
 }
 
 TEST(ScreenChoice, TheWindowListIsReadOnlyForAnAutomaticChoiceWithATarget)
@@ -109,10 +160,14 @@
     chooseScreen("main", target, screens, 0, windows);
     // The id matches a screen, so the choice is settled before the windows matter.
     chooseScreen("id:22", target, screens, 0, windows);
+    chooseScreen("id:44", target, deskScreens, 0, windows);
     chooseScreen("auto", std::nullopt, screens, 0, windows);
     EXPECT_EQ(windows.reads, 0);
     chooseScreen("auto", target, screens, 0, windows);
     EXPECT_EQ(windows.reads, 1);
+    // No screen of this desk bears 22, so the choice becomes automatic and needs the windows.
+    chooseScreen("id:22", target, deskScreens, 0, windows);
+    EXPECT_EQ(windows.reads, 2);
 }
 
 TEST(ScreenChoice, NoScreenGivesNoChoice)
